The live weight display can lose the scale port, or take it at the wrong time, around a port lease. A live weight released for a lease and replaced as the registered one stays Off after it is registered again, even when the lease is over. A lease that ends also undoes a release() its owner made, and an owner's retake() during a lease opens the port the dialog holds. A lease should return only what it took, on re-registration too, and should respect the owner's own release and retake. An already released reading need not announce Off again.

The port has two parties that can close it: the owner of a LiveWeight, through release() and retake(), and a PortLease, which calls the same two methods on whichever live weight is registered in g_live. Both end up in the single flag m_released. Once the flag is true, nothing records who set it, and that missing fact is the cause of every fault here.

The first fault is in setLiveWeight. It acts only when live is not null and g_leases is above zero, and then it releases the new live weight. There is no counterpart for the other direction. A live weight that was released by a lease and is registered again after that lease has ended gets no retake from anybody, because the PortLease destructor speaks only to the live weight that is registered at that moment.

This sequence is reachable by the way the program registers readings. The live reader stores the result of setLiveWeight for its own live weight and later passes that previous pointer back. If a lease is held when the replacement happens and ends before the previous one is put back, the previous one comes back released.

With values: live weight A is started and registered, and a PortLease is created, so g_leases goes from 0 to 1 and A has m_released true. Then B is registered and is released as well. The lease ends, g_leases is 0, and B gets retake(). Now setLiveWeight(A) evaluates g_leases > 0 as false and does nothing. A keeps m_released true and shows Off, although it is started and no dialog holds the port.

The second fault goes the opposite way. Suppose the owner calls release() on the registered live weight and a lease then begins and ends. The constructor calls release() again, which changes nothing, but the destructor sees --g_leases reach 0 and calls retake(). That sets m_released to false and, because m_started is true, runs openPort(). The owner's release has been cancelled by a lease that had nothing to do with it.

The third fault is in retake() itself. It clears m_released and opens the port without looking at g_leases. An owner that calls it while a dialog holds a lease makes two readers compete for one serial port, which is exactly what the lease exists to prevent.

The obvious small remedy is to let setLiveWeight call retake() whenever g_leases is 0 and the live weight is released. I reject it because it repairs the first fault by spreading the second: registering a live weight that its owner has deliberately released would open the port. What has to be remembered is the reason for the release, not only the fact of it.

A second flag in the class would be the most direct place for that reason, but it would change the class declaration for something that only the lease bookkeeping needs. The bookkeeping already lives in this file, in g_live and g_leases. I therefore add g_lent beside them, a list of the live weights that are released only on account of a lease. It has to be a list and not one pointer, because in the sequence above A and B are both waiting for their port at the same time.

One function, applyLeases(), then brings the registered live weight in line with the lease count. With leases held, it releases a live weight that is not yet released and marks it in g_lent. With none held, it calls retake() on one that is marked. setLiveWeight and both ends of PortLease call this function, so the rule stands in one place. Inner leases need no special test: while the count stays above zero the registered live weight is already released, and the call has nothing to do.

The owner's methods keep the list honest. release() removes the live weight from g_lent, so a release during a lease survives the end of that lease. This is why applyLeases() marks the live weight after calling release(), since the opposite order would wipe out the mark. retake() on the registered live weight during a lease only marks it and returns, and the last lease to end then performs the retake. In every other case retake() removes the mark and goes on as it does today.

In the A and B sequence under the new rule, A is still in g_lent when it is registered again with g_leases at 0. applyLeases() finds it there and calls retake(), m_released becomes false, and openPort() runs because A is started. In the owner's case, released() is already true when the lease begins, so the live weight is not marked. When the count returns to 0 it is not in the list and stays closed until the owner calls retake().

Some edges deserve care. The list holds raw pointers, so the LiveWeight destructor must remove its own entry, just as it already clears g_live. A marked live weight that is not registered when the last lease ends is left closed on purpose, because another live weight may be reading the same port by then, and it is served when it is registered again. A live weight that was never started has its release lifted but opens nothing, since retake() still checks m_started.

There is one small difference in callbacks. Today a lease, or a registration during one, calls release() even on a live weight that is already released, and that runs the change callback with an Off state that was Off before. With applyLeases() that repeated call disappears. Neither the text nor the state changes at that point, so I do not expect a display to depend on it, but whether anything counts those calls still has to be checked.

Tests can use the in-memory port and watch portOpen() and released(). One test should replace the registered live weight during a lease, end the lease, register the first one again and expect its port to be open. A second should release through the owner, run a lease from start to end, and expect the port to stay closed until retake(). A third should call retake() during a lease and expect the port to open only when the lease ends. A plain pair of nested leases should still reopen a started live weight only after the outer one is gone.

@@ -1,13 +1,16 @@
 /*
  * Reads the configured scale port on a timer for display, and lets weight dialogs borrow that
  * port. Two independent flags decide when the port is open: start/stop set one, release/retake set
- * the other, and the port opens only while started and not released. Each timer tick either
+ * the other, and the port opens only while started and not released. A PortLease works through the
+ * same release and retake, and g_lent remembers which live weights are to have the port back after
+ * it, so that a lease does not undo a release the owner made itself. Each timer tick either
  * reopens a closed port or begins a frame-reader tick. serviceTick then turns the reader's result
  * into a state and calls the change callback.
  */
 #include "scale/live_weight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -24,6 +27,39 @@
 // Number of live PortLease objects; the registered live weight stays released while this is above
 // zero.
 int g_leases = 0;
+// The live weights that are released only on account of a lease. Each gets its port back once it is
+// the registered one and no lease is left; a live weight may wait here while another one is
+// registered. One that its owner released is not listed, so a lease leaves it released.
+std::vector<LiveWeight*> g_lent;
+
+bool isLent(const LiveWeight* live)
+{
+    return std::find(g_lent.begin(), g_lent.end(), live) != g_lent.end();
+}
+
+void markLent(LiveWeight* live)
+{
+    if (!isLent(live))
+        g_lent.push_back(live);
+}
+
+// Brings the registered live weight in line with the leases: released while one is held, and given
+// the port back when none is left, if a lease was the reason it went without.
+void applyLeases()
+{
+    LiveWeight* live = g_live;
+    if (!live)
+        return;
+    if (g_leases > 0) {
+        if (!live->released()) {
+            // Marked after the release, because release() itself takes the mark away.
+            live->release();
+            markLent(live);
+        }
+    } else if (isLent(live)) {
+        live->retake();
+    }
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
 
 LiveWeight::~LiveWeight()
 {
+    std::erase(g_lent, this);
     if (g_live == this)
         g_live = nullptr;
     m_onChange = nullptr;
@@ -56,6 +93,9 @@
 
 void LiveWeight::release()
 {
+    // Called by the owner during a lease, this outlasts the lease: its end no longer returns the
+    // port.
+    std::erase(g_lent, this);
     m_released = true;
     closePort();
     set(LiveState::Off);
@@ -63,6 +103,12 @@
 
 void LiveWeight::retake()
 {
+    // While a lease holds the port, the retake is only noted; the last lease to end carries it out.
+    if (g_live == this && g_leases > 0) {
+        markLent(this);
+        return;
+    }
+    std::erase(g_lent, this);
     m_released = false;
     if (m_started)
         openPort();
@@ -201,24 +247,24 @@
     LiveWeight* previous = g_live;
     g_live = live;
     // A live weight registered while a lease is held is released at once, so it never opens a port
-    // a dialog holds.
-    if (live && g_leases > 0)
-        live->release();
+    // a dialog holds. One that an earlier lease released, and that was not registered when that
+    // lease ended, gets its port back here.
+    applyLeases();
     return previous;
 }
 
 PortLease::PortLease()
 {
-    if (g_leases++ == 0 && g_live)
-        g_live->release();
+    ++g_leases;
+    applyLeases();
 }
 
 PortLease::~PortLease()
 {
-    // The last lease to end retakes the port, and retake reopens it only if the live weight was
-    // started.
-    if (--g_leases == 0 && g_live)
-        g_live->retake();
+    // The last lease to end returns the port, but only to a live weight marked in g_lent; retake
+    // then reopens it only if the live weight was started.
+    --g_leases;
+    applyLeases();
 }
 
 }  // namespace scale
